When the picture shows under a box, text or button, the test failure gives only how different the worst pixel is, and for target boxes not even which box is meant. The failure should name the target box and say where on the screen the picture shows most, so the layout can be mended quickly.

expectClearUnder scans the overlap of the picture and an area, and keeps only the largest colour distance in worst. When EXPECT_LT(worst, 24) fails, the message holds that number and the text in what. The position of the offending pixel is known inside the loop and then lost. The loop over partslab.count() makes this worse, because it passes the same text, "a target box", for every i. Whoever reads the failure has to work out both the box and the spot by hand.

I keep the position next to the maximum and print it in the message. I report it in screen twips rather than in picture pixels, because the layout gives its boxes and pictureTopLeft in twips, so the number can be compared with them directly. The conversion multiplies by display::twipsPerDesignPixel and adds pictureTopLeft. For the box name I use the caption of the item. The parameter what becomes a const std::string&, so the joined text can be passed as it is, and the callers that pass a string literal or b.caption still compile through the implicit conversion.

Suppose pictureTopLeft is (3000, 1500), and two pixels under the third box differ from the background: (38, 20) by 30 and (40, 20) by 200. At present the message ends with "the picture shows under a target box", and only the value 200 comes with it. With the change it names that box by its caption and ends with "most at 3600, 1800 twips", since 40 * 15 + 3000 is 3600 and 20 * 15 + 1500 is 1800.

The pass condition does not move: worst is still the maximum over the same pixels, and the limit is still 24. The comparison is strict, so of several equally different pixels the first in row order is reported. If no pixel differs, worstAt stays at its default, but worst is then 0 and the message is not printed. Target boxes are widened by 30 twips on each side, so a reported point can lie just outside the box itself. No new case is needed, because the existing calls already run the changed code.

@@ -109,8 +109,9 @@
     }
 }
 
-// Every pixel of the picture inside the screen area is the screen's own colour.
-void expectClearUnder(const ActivityLayout& layout, const QImage& image, const QRectF& area, const char* what)
+// Every pixel of the picture inside the screen area is the screen's own colour. A failure says
+// where on the screen, in twips, the picture differs most from it.
+void expectClearUnder(const ActivityLayout& layout, const QImage& image, const QRectF& area, const std::string& what)
 {
     const QRectF overlap = pictureRect(layout, image).intersected(area);
     if (overlap.isEmpty())
@@ -119,12 +120,19 @@
     // row and right column and clamp to the image.
     const QRect px(pixelAt(layout, overlap.topLeft()), pixelAt(layout, overlap.bottomRight()));
     int worst = 0;
+    QPoint worstAt;
     for (int y = std::max(0, px.top()); y < std::min(image.height(), px.bottom()); ++y)
         for (int x = std::max(0, px.left()); x < std::min(image.width(), px.right()); ++x)
-            worst = std::max(worst, distance(image.pixelColor(x, y), *layout.background));
+            if (const int d = distance(image.pixelColor(x, y), *layout.background); d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
+    // From the picture's pixel back to twips on the screen, the reverse of pixelAt.
+    const QPointF screen = layout.pictureTopLeft + QPointF(worstAt) * display::twipsPerDesignPixel;
     // The most different pixel in the area must stay below 24, so only near-background shades may
     // lie under the area.
-    EXPECT_LT(worst, 24) << "the picture shows under " << what;
+    EXPECT_LT(worst, 24) << "the picture shows under " << what << ", most at " << screen.x() << ", " << screen.y()
+                         << " twips";
 }
 
 } // namespace
@@ -166,7 +174,8 @@
     const QImage image = generated(partslab.picture);
     ASSERT_FALSE(image.isNull());
     for (int i = 0; i < partslab.count(); ++i)
-        expectClearUnder(partslab, image, targetRect(partslab, i).adjusted(-30, -30, 30, 30), "a target box");
+        expectClearUnder(partslab, image, targetRect(partslab, i).adjusted(-30, -30, 30, 30),
+                         "the target box of " + partslab.items[static_cast<size_t>(i)].caption.toStdString());
     QRectF homes;
     for (const ItemRow& row : partslab.items)
         homes |= QRectF(row.homeLeft, row.homeTop, partslab.labelWidth, partslab.labelHeight);
